The float32-reference test for panel statistics spells out the same per-layer comparison twice, and the two copies have drifted. After the drag that is released beyond the image, the minimum text is not compared, a failure does not say which layer it concerns, and the cell count only has to be at least two. Both selections should get the same full comparison, stated once, with no existing check lost.

The test compares each layer with the values that Reference computes, first for the whole grid and then for the cells chosen by a drag that ends at x = 1000. Each time a loop over the seven layers spells out the histogram total and the statistics texts. The whole-grid loop has SCOPED_TRACE, requires exactly 1024 cells and compares Average, RMSD, Min and Max. The loop after the drag has no trace, accepts any r.N of at least 2 and compares only Average, RMSD and Max. Nothing about the second selection justifies these differences, so I see them as the usual result of keeping two copies.

I want one function that takes the panel, the record, the cell bounds and the expected number of disc cells, and runs the loop itself. A smaller function for a single layer would leave both loops in the test, along with the trace and the count check that already differ between them. Passing the count in keeps the exact 1024 for the whole grid and gives the second selection an equally exact number. The function belongs after HistogramTotal, because it needs that function as well as Text and Reference.

The expected count for the second selection follows from the electrode mask. Display columns 30 to 35 cover electrode columns 15 to 17, and display rows 10 to 25 cover electrode rows 5 to 12. Electrode rows 5 and 12 end at column 16, so they contribute two electrode cells each, while rows 6 to 11 contribute three each. That makes 22 electrode cells, and with four display cells per electrode cell the count is 88. Today a Reference that returned 40 cells would satisfy ASSERT_GE(r.N, 2), and the histogram total would only be compared with that same 40. With the exact count, the 40 fails at once. Likewise, if the panel left the whole grid's minimum text in place after the drag, the present loop would not notice, whereas the shared comparison checks Min against the minimum of those 88 cells.

Since both calls now fail on the same source lines, the trace has to tell them apart. I put the layer and the cell count into it, so a message reads "layer 3, 88 cells" or "layer 3, 1024 cells". One detail changes with ASSERT_EQ inside a void function: a wrong reference count ends the comparison but not the test, so the drag and the second comparison still run. That is harmless, because the test is already marked as failed and the later checks do not depend on the earlier reference.

The two checks of panel->Selection stay in the test, because they concern the pixel rectangle and differ for each selection. The texts are read once per comparison through ShownStatistics, which is const and returns a value, and nothing in the loop acts on the panel, so one reading serves all seven layers. The added Min check should hold with the program as it stands, since the same text is already compared for the whole grid and the other three texts are already compared for this selection.

@@ -87,6 +87,25 @@
     return n;
 }
 
+// Every layer's histogram total and statistics texts against the reference over display rows y0..y1 and
+// columns x0..x1, which hold `cells` disc cells.
+void ExpectReferenceStatistics(const TIzmerPanel *panel, const IZMER_DATA &d, int x0, int y0, int x1, int y1,
+                               int cells)
+{
+    const TBandStatistics shown = panel->ShownStatistics();
+    for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE(::testing::Message() << "layer " << L << ", " << cells << " cells");
+        const Ref r = Reference(d, L, x0, y0, x1, y1);
+        ASSERT_EQ(r.N, cells);
+        EXPECT_EQ(HistogramTotal(panel->Histograms[size_t(L)]), cells);
+        const StatisticsTexts &own = shown.Own[size_t(L)];
+        EXPECT_EQ(own.Average, Text(802, {double(r.Mean)}));
+        EXPECT_EQ(own.RMSD, Text(805, {double(r.Rmsd)}));
+        EXPECT_EQ(own.Min, Text(803, {double(r.Min)}));
+        EXPECT_EQ(own.Max, Text(806, {double(r.Max)}));
+    }
+}
+
 QRgb Pixel(const TImageBox *im, int x, int y)
 {
     return im->Picture().pixel(x, y) & 0xFFFFFF;
@@ -112,30 +131,14 @@
     const IZMER_DATA d = SpreadRecord(1700000100);
     TIzmerPanel *panel = OpenInHistogramMode(d);
     // Histogram mode starts on the whole grid: 1,024 disc cells per layer.
-    for (int L = 0; L < 7; ++L) {
-        SCOPED_TRACE(L);
-        const Ref r = Reference(d, L, 0, 0, 35, 35);
-        ASSERT_EQ(r.N, 1024);
-        EXPECT_EQ(HistogramTotal(panel->Histograms[size_t(L)]), 1024);
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].Average, Text(802, {double(r.Mean)}));
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].RMSD, Text(805, {double(r.Rmsd)}));
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].Min, Text(803, {double(r.Min)}));
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].Max, Text(806, {double(r.Max)}));
-    }
+    ExpectReferenceStatistics(panel, d, 0, 0, 35, 35, 1024);
     EXPECT_EQ(panel->Selection, (TPanelRect{0, 0, 288, 288}));
 
     // From cell (row 10, column 30) to far beyond the right edge: columns 30..35, rows 10..25.
     TImageBox *im = panel->imMeasuring[3];
     Drag(im, QPoint(30 * 8 + 5, 10 * 8 + 2), QPoint(1000, 25 * 8 + 7));
     EXPECT_EQ(panel->Selection, (TPanelRect{240, 80, 1000 & -8, 200}));
-    for (int L = 0; L < 7; ++L) {
-        const Ref r = Reference(d, L, 30, 10, 35, 25);
-        ASSERT_GE(r.N, 2);
-        EXPECT_EQ(HistogramTotal(panel->Histograms[size_t(L)]), r.N);
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].Average, Text(802, {double(r.Mean)}));
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].RMSD, Text(805, {double(r.Rmsd)}));
-        EXPECT_EQ(panel->ShownStatistics().Own[size_t(L)].Max, Text(806, {double(r.Max)}));
-    }
+    ExpectReferenceStatistics(panel, d, 30, 10, 35, 25, 88); // 22 electrode cells of 2 x 2
 }
 
 TEST_F(PanelStatisticsTest, DragFramesFollowTheCellsAndTheReleaseSelectsThem)
